The array helpers do more work per element than their results need. Flooring or truncating a Real goes through a separate rounding step before the range check. Reordering a matrix between row-major and column-major order uses the same general walk as an array of any rank. The when-clause tests the flag again for elements whose condition holds, and writes the fired word each time one fires. These helpers run inside model evaluations, so the cost recurs at every step. Make these paths cheaper, with the same results, including for NaN, out-of-range numbers and empty arrays.

I start with the conversions, because they run once per number. `IntegerFloor` calls `floor` and passes the result to `wholeToInteger`, and the loop in `IntegerFromRealData` does the same with `trunc`. Unless the build targets an instruction set with a rounding instruction, each of these is probably a call into the math library. A rounding Real array function calls `IntegerFloor` for every element, and the random number code calls it twice in one draw, so the cost is multiplied.

Neither rounding call is needed. A `static_cast` from double to `int32_t` already truncates toward zero, so `trunc` before it repeats work. The only thing to check is the range test, because it would now see the raw number instead of the rounded one. The upper bound is safe: for any x, both `floor(x)` and `trunc(x)` are below 2147483648 exactly when x is below it, given that x is not below the lower bound.

At the lower bound the two operations differ. `floor(x)` is at least -2147483648 exactly when x is, so the test can move without any change. `trunc(-2147483648.5)`, however, is -2147483648, which passes the present test, while the raw number fails it. The result is still the same, because `kNoIntegerValue` is `INT32_MIN`, which is -2147483648 as well. NaN fails both comparisons before and after, so it keeps giving `kNoIntegerValue`. One range predicate can therefore serve both conversions.

For the floor I truncate and then subtract one if the truncated value is greater than x. With x = -2.5, the present code computes `floor` as -3.0 and converts it to -3. The new code truncates to -2, sees that -2 is greater than -2.5, and returns -3. With x = 2.5 it truncates to 2, which is not greater, and returns 2. The subtraction cannot overflow: it would need a truncated value of `INT32_MIN` with x below it, and the range test has already refused such an x. I return early for that reason, since applying the correction to `kNoIntegerValue` would overflow for large negative inputs.

The major-order helpers are the second cost. All three forward to `family::swapMajorOrder`, which allocates the result and hands it to a strided copy that works for any number of dimensions. That copy takes an offset, a stride and a current dimension as arguments, so it is probably recursive, with a call per index along the way. For a matrix the whole operation is two nested loops, and a matrix is the usual thing to pass between row-major and column-major code.

The shape templates already have `family::transpose`, which gives the same elements for two dimensions, and calling it would be the smallest change. I prefer a loop of my own for two reasons. The template carries a third inner loop for trailing dimensions, which a matrix does not have. It also reads a complete column of the source for each row of the result, and in a large matrix those reads are far apart and are likely to miss the cache.

So I take the source rows in strips of 16. Within a strip, the loop goes over the columns and copies up to 16 elements into consecutive places of the result, while each of the 16 source rows is read forward. Arrays with any other number of dimensions still go to `family::swapMajorOrder`, including those of at most one dimension, which come back as they are. The result comes from `family::newMatrix`, which takes the sizes first and then the elements, like the general template, so stack use stays the same. The loop counters are 64-bit, so stepping by 16 cannot overflow even when an empty matrix has an enormous row count.

A 2 x 3 matrix holding 1, 2, 3, 4, 5, 6 shows the mapping. Its column-major order is 1, 4, 2, 5, 3, 6, which the general walk produces in a 3 x 2 result. In the new loop `rows` is 2 and `columns` is 3, so there is one strip. Column 0 writes 1 and 4, column 1 writes 2 and 5, and column 2 writes 3 and 6. The order and the sizes agree.

`ArrayWhen` is the third cost. Its loop tests `flag` for each element whose condition is non-zero, although `flag` never changes during the call. It also stores through `fired` whenever an element fires. `fired` is an `int*` and the elements are `int32_t`, so the compiler has to allow for that store changing an element. Together with the branches, this probably keeps the loop from being vectorised.

I split on `flag` before the loop. When it is 0, only elements with a zero condition change, so that loop just sets their `state` to 1 and the function returns 0. When it is non-zero, each pass computes the new state as a selection: 1 for a zero condition, 0 where `eval` is non-zero, and otherwise the old value. The fired word is stored once at the end, and only if some element fired, so it is still never cleared. Take `cond` {0, 1, 1}, `eval` {1, 1, 0}, `state` {0, 1, 1} and a non-zero `flag`. Both versions leave `state` at {1, 0, 1}, set `*fired` to 1 and return 1.

Two details of that loop differ without affecting results. It reads `eval` even where the condition is 0, which is safe because the check above has established that the two shapes match. It also writes an unchanged state element back with its own value, which is harmless because these arrays belong to the calling thread. Each pass reads its elements before writing `state`, so passing the same array for two arguments still behaves as it does now.

With both rounding calls gone, `math.h` has no remaining purpose here and its include can go. Tests should pin the conversions at -2.5, -0.5, 2147483647.5, -2147483648.5, 2147483648.0 and NaN. For the reordering, a matrix with 17 rows crosses a strip boundary, and a cube and an empty matrix cover the other routes. For the when-clause, I would cover both values of `flag`, and check that `*fired` keeps an earlier 1 when nothing fires.

@@ -3,7 +3,6 @@
 // element-wise Boolean operations.
 #include "array_helpers.h"
 
-#include <math.h>
 #include <stdarg.h>
 
 #include "array_family.h"
@@ -24,10 +23,32 @@
 // The value a 32-bit conversion gives where the number has no 32-bit integer value.
 constexpr int32_t kNoIntegerValue = INT32_MIN;
 
-// A whole number x as a 32-bit integer, or kNoIntegerValue for NaN and numbers out of range.
-int32_t wholeToInteger(double x) {
-    if (!(x >= -2147483648.0 && x < 2147483648.0)) return kNoIntegerValue;
-    return static_cast<int32_t>(x);
+// Source rows that swapOrder reads side by side.
+constexpr int64_t kSwapRows = 16;
+
+// True when x lies in the 32-bit integer range; false for NaN.
+bool inIntegerRange(double x) { return x >= -2147483648.0 && x < 2147483648.0; }
+
+// x truncated toward zero, or kNoIntegerValue for NaN and numbers out of range. The conversion
+// itself truncates; between -2147483649 and -2147483648 both results are the same number.
+int32_t truncatedToInteger(double x) {
+    return inIntegerRange(x) ? static_cast<int32_t>(x) : kNoIntegerValue;
+}
+
+// family::swapMajorOrder with a direct loop for matrices: strips of kSwapRows rows, so that
+// source and result are both read and written in short runs of neighbouring elements.
+template <typename Array>
+Array swapOrder(Array a) {
+    if (a.ndims != 2) return family::swapMajorOrder(a);
+    const int64_t rows = a.dims[0];
+    const int64_t columns = a.dims[1];
+    Array r = family::newMatrix<Array>(a.dims[1], a.dims[0]);
+    for (int64_t top = 0; top < rows; top += kSwapRows) {
+        const int64_t bottom = top + kSwapRows < rows ? top + kSwapRows : rows;
+        for (int64_t i = 0; i < columns; ++i)
+            for (int64_t j = top; j < bottom; ++j) r.data[i * rows + j] = a.data[j * columns + i];
+    }
+    return r;
 }
 
 // A view: ndims sizes from the list on the thread's Size stack, the caller's elements.
@@ -49,7 +70,12 @@
 
 }  // namespace
 
-int32_t IntegerFloor(double x) { return wholeToInteger(floor(x)); }
+int32_t IntegerFloor(double x) {
+    if (!inIntegerRange(x)) return kNoIntegerValue;
+    // Truncation rounds negative fractions up; x in range keeps the correction in range.
+    const int32_t truncated = static_cast<int32_t>(x);
+    return truncated > x ? truncated - 1 : truncated;
+}
 
 RealArray RealArrayView(double* data, int32_t ndims, ...) {
     va_list sizes;
@@ -81,7 +107,7 @@
     IntegerArray r = IntegerConstructArgs(ndims, sizes);
     va_end(sizes);
     const int32_t n = IntegerNrElements(r);
-    for (int32_t i = 0; i < n; ++i) r.data[i] = wholeToInteger(trunc(data[i]));
+    for (int32_t i = 0; i < n; ++i) r.data[i] = truncatedToInteger(data[i]);
     return r;
 }
 
@@ -89,26 +115,32 @@
     family::copyElements(destination, a.data, RealNrElements(a));
 }
 
-RealArray RealSwapMajorOrder(RealArray a) { return family::swapMajorOrder(a); }
-IntegerArray IntegerSwapMajorOrder(IntegerArray a) { return family::swapMajorOrder(a); }
-StringArray StringSwapMajorOrder(StringArray a) { return family::swapMajorOrder(a); }
+RealArray RealSwapMajorOrder(RealArray a) { return swapOrder(a); }
+IntegerArray IntegerSwapMajorOrder(IntegerArray a) { return swapOrder(a); }
+StringArray StringSwapMajorOrder(StringArray a) { return swapOrder(a); }
 
 int ArrayWhen(IntegerArray cond, IntegerArray eval, IntegerArray state, int flag, int* fired) {
     if (!family::holds(IntegerMatchingSizes(cond, eval), kWhenShapesCondition, kWhenMessage) ||
         !family::holds(IntegerNrElements(state) == IntegerNrElements(cond), kWhenStateCondition, kWhenMessage))
         return 0;
-    int result = 0;
     const int32_t n = IntegerNrElements(cond);
+    if (flag == 0) {
+        for (int32_t i = 0; i < n; ++i)
+            if (cond.data[i] == 0) state.data[i] = 1;
+        return 0;
+    }
+    // Each state element is written, with its old value where it does not change, and *fired
+    // only after the loop: the loop needs no branches.
+    bool anyFired = false;
     for (int32_t i = 0; i < n; ++i) {
-        if (cond.data[i] == 0) {
-            state.data[i] = 1;
-        } else if (flag != 0 && eval.data[i] != 0) {
-            *fired = 1;
-            state.data[i] = 0;
-            result = 1;
-        }
+        const bool active = cond.data[i] != 0;
+        const bool wanted = eval.data[i] != 0;
+        const int32_t activeState = wanted ? 0 : state.data[i];
+        state.data[i] = active ? activeState : 1;
+        anyFired |= active && wanted;
     }
-    return result;
+    if (anyFired) *fired = 1;
+    return anyFired ? 1 : 0;
 }
 
 IntegerArray BooleanNot(IntegerArray a) {
